Saving a screenshot over an earlier one destroys the earlier one before the new one is known to be good. If the save then fails, for example on a full disk, the caller gets false and both pictures are gone. A failed overwrite should leave the earlier file untouched and no partial file behind, and a successful one should show the new picture whole, with the old file's permissions. Needing disk space for both files meanwhile is acceptable. Write-protected files must still be refused. Devices, linked files and directories that accept no new files should work as they do today.

Today `write_png` opens the target with mode `"wb"`, and that call truncates an existing file to zero bytes. Only then does `write_indexed` run. If it returns false, or if `fclose` cannot flush the last buffer, the function removes `path` and returns false. For a new file this is right, because nothing partial stays behind. For an existing file it means the old picture is lost in the `fopen` call, before libpng has produced a single byte, and the cleanup then deletes its name as well.

Take `shot.png`, an existing good picture, on a disk that has no free space when the new data arrives. Under the present lines `shot.png` is truncated, the write or the close fails, `shot.png` is removed and the result is false. Under the new lines the data goes to `shot.png.new0`. The same failure removes `shot.png.new0`, the result is still false, and `shot.png` keeps its old contents. When the write succeeds, `shot.png.new0` is renamed to `shot.png`, so a viewer that opens the name sees either the old picture or the complete new one.

Encoding the PNG into memory first and writing it out in one go would also be possible. It would protect the old file from an encoding failure, but a full disk is the likelier failure, and the file would still be truncated before that shows. Writing beside the target and renaming covers both cases, and libpng keeps writing to a `FILE*` as it does now. The cost is that both files take up disk space until the rename.

I do this only when `path` is already a regular file with a single hard link. If nothing exists at `path`, there is nothing to protect, and the direct write with removal on failure already does the job. A device must be written to and never replaced. Renaming over a symbolic link would replace the link instead of its target, and renaming over one of several hard links would separate it from the others. `replaceable` therefore uses `symlink_status`, which does not follow the link, together with `hard_link_count`, and these targets take the direct path.

A rename needs write permission on the directory but not on the file, so a write-protected screenshot that `"wb"` refuses today would suddenly be replaced. To keep the refusal, I first open the existing file with `"ab"`. That needs write permission but does not truncate, and closing it at once leaves the contents alone. If that open fails, `write_png` returns false. The new file would otherwise get default permissions, so I copy the old ones just before the rename. The copy is best effort, because a picture with different permissions is better than none. Ownership is not copied, so the file belongs to whoever runs the program.

The temporary name must not overwrite somebody else's file. Mode `"wbx"` creates a file only if the name is free, and `open_beside` tries `.new0` to `.new9` after the full path. A leftover from a killed process therefore only moves the next save on to another suffix. Staying in the same directory also normally keeps both names on one filesystem, which the rename needs.

Some overwrites work today in places where this scheme cannot. A writable file may sit in a directory that accepts no new files, or the directory may forbid replacing it. If no file can be opened beside the target, or if the rename fails, the code falls through to the direct `"wb"` write. In those cases the old picture is as exposed as it is now, which I prefer to refusing a save that succeeds today. A failure while writing the temporary file is different: it returns false immediately, because retrying in place would truncate the very file I want to keep.

Both routes need the same sequence of write, close and remove on failure, so it moves into `finish_file`, which removes whichever name it was given. Since the picture now passes through one more function, `write_indexed` takes the `IndexedPicture` itself instead of three separate arguments. The struct holds only a pointer and two ints, and it is passed by reference, so the jump out of libpng still skips no destructor. The row buffer is still allocated in `write_png` before any file is opened.

Tests should overwrite an existing picture and check that the result decodes to the new screen, that the permissions are kept and that no `.new` file remains. Saving through a symbolic link should leave the link in place and update its target. A write-protected file should give false with its bytes unchanged when the test does not run as root. The full-disk case needs a small filesystem or a file size limit, and there the old bytes must survive. The documented promise of leaving no file behind still holds for files that the failed call creates.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/picture.h"
@@ -37,7 +40,7 @@
 
 // libpng reports failures by longjmp; this keeps the jump away from any
 // object with a destructor (the caller owns the row buffer).
-bool write_indexed(FILE* file, const uint8_t* pixels, int width, int height, png_byte* packed) {
+bool write_indexed(FILE* file, const IndexedPicture& picture, png_byte* packed) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,8 +53,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 4,
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // The screens are long runs of a few colours: row filters gain nothing on
     // them, and a fast deflate level finds the runs anyway (the board takes a
     // fifth of the default level's work for a file a tenth larger).
@@ -62,13 +66,52 @@
         palette[i] = png_color{vga_palette[i].r, vga_palette[i].g, vga_palette[i].b};
     png_set_PLTE(png, info, palette, 16);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        pack_row(pixels + size_t(y) * size_t(width), width, packed);
+    for (int y = 0; y < picture.height; ++y) {
+        pack_row(picture.pixels + size_t(y) * size_t(picture.width), picture.width, packed);
         png_write_row(png, packed);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the picture to the file just opened as `name` and closes it; a file
+// that cannot be completed is removed.
+bool finish_file(FILE* file, const std::string& name, const IndexedPicture& picture,
+                 png_byte* packed) {
+    bool ok = write_indexed(file, picture, packed);
+    ok = (std::fclose(file) == 0) && ok;
+    if (!ok) std::remove(name.c_str());
+    return ok;
+}
+
+// Whether a new file may take the place of the one at `path`: a regular file
+// with no other name. Devices and linked files have to be written in place.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
+           std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+// Creates a file beside `path` under a name not in use, kept in `beside`.
+FILE* open_beside(const std::string& path, std::string& beside) {
+    for (int i = 0; i < 10; ++i) {
+        beside = path + ".new" + std::to_string(i);
+        if (FILE* file = std::fopen(beside.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Renames `beside` to `path`, with the permissions of the file it replaces;
+// removes `beside` when that fails.
+bool take_place(const std::string& beside, const std::string& path) {
+    std::error_code ec;
+    const auto earlier = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(beside, earlier.permissions(), ec);
+    std::filesystem::rename(beside, path, ec);
+    if (ec) std::remove(beside.c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -77,12 +120,21 @@
     std::vector<uint8_t> scratch;
     const IndexedPicture picture = picture_of(screen, scratch);
     std::vector<png_byte> packed(size_t(picture.width + 1) / 2);
+    if (replaceable(path)) {
+        // A rename would get past write protection; opening to append does not.
+        FILE* earlier = std::fopen(path.c_str(), "ab");
+        if (!earlier) return false;
+        std::fclose(earlier);
+        std::string beside;
+        if (FILE* file = open_beside(path, beside)) {
+            if (!finish_file(file, beside, picture, packed.data())) return false;
+            if (take_place(beside, path)) return true;
+        }
+        // The directory does not allow it: overwrite the file itself.
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = write_indexed(file, picture.pixels, picture.width, picture.height, packed.data());
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    return finish_file(file, path, picture, packed.data());
 }
 
 }  // namespace tavik
